The start-up benchmark can only measure 1,000 sites and none, so nobody can see how start-up time grows in between or beyond. Let whoever runs it name the site counts to measure on the command line, keeping today's two by default. Refuse any leftover argument that is not a site count with a message, because a mistyped one is silently ignored today.

The loop that registers `BM_StartupToShown` runs over the fixed list `{1000, 0}`, so these are the only two values `Arg(Sites)` ever receives. A benchmark filter can narrow that pair but cannot add a third size. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the rest in `argv`, and `main` does not look at the rest. Running `bench_startup 200` therefore measures 1,000 and 0 sites, with no hint that 200 had no effect.

I treat what remains after `Initialize` as the site counts. The library has already taken its own flags by then, so flags and counts can be mixed in any order and I need no flag syntax of my own. An environment variable would also work, but the usage line at the top of the file already describes the command line, and counts fit there naturally. Simply adding more sizes to the fixed list would make every run longer and still leave out the size somebody wants next.

With `bench_startup 200 5000`, the new loop registers 200 and then 5000, and the default pair is not run. With no counts, the list falls back to 1000 and 0 in the same order as now. `toInt` reports failure for text such as `2oo` and for values that do not fit an `int`, and I reject negative numbers separately, while 0 stays valid. A bad argument ends the run with status 1 and a message that quotes it. The check sits before the X server is set up, so a typo costs nothing.

One consequence is noticeable: a misspelt flag, or one the installed library version does not know, is ignored today and will now stop the run. I think that is right for a benchmark, since ignoring it gives figures for something other than what was asked. A check should pin down the default pair, a list of counts mixed with a library flag, and the refusal of `2oo` and `-5`. The usage comment has to mention the counts as well.

@@ -4,7 +4,8 @@
 // _NET_WM_PID) of class "Kestrune" is mapped. Then it stops the program with SIGTERM, as the system
 // would, and the run counts only when the program ends well. Each run has its own private folders,
 // so no other copy is found.
-//   bench_startup [google benchmark flags]    (finds the build by its own path)
+//   bench_startup [google benchmark flags] [site count...]    (finds the build by its own path)
+// Site counts on the command line are measured instead of 1,000 and 0.
 // The windows show on $DISPLAY when it is set; otherwise the benchmark starts an Xvfb of its own.
 #include "PrivateHome.h"
 #include "core/KestruneClasses.h"
@@ -358,6 +359,20 @@
         QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().absolutePath() + QStringLiteral("/..");
     benchmark::Initialize(&argc, argv);
 
+    // The library has taken its own flags: what is left are the site counts to measure.
+    std::vector<int> SiteCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool IsNumber = false;
+        const int Count = QString::fromLocal8Bit(argv[i]).toInt(&IsNumber);
+        if (!IsNumber || Count < 0) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is not a site count\n", argv[i]);
+            return 1;
+        }
+        SiteCounts.push_back(Count);
+    }
+    if (SiteCounts.empty())
+        SiteCounts = {1000, 0};
+
     std::unique_ptr<TPrivateXServer> Server;
     std::string Display = qEnvironmentVariable("DISPLAY").toStdString();
     if (Display.empty()) {
@@ -374,7 +389,7 @@
         std::fprintf(stderr, "bench_startup: cannot watch the windows of the X server %s\n", Display.c_str());
         return 1;
     }
-    for (const int Sites : {1000, 0}) {
+    for (const int Sites : SiteCounts) {
         benchmark::RegisterBenchmark(
             "BM_StartupToShown",
             [&](benchmark::State &State) { StartupToShown(State, BuildDir, Display, Watch); })
